While "Veri Al" runs, its progress window shows only a fixed sentence and a bar. It does not say which file is being imported or which row has been reached. After the last row has been read and the cards are being saved, the window still says the same thing and still offers "İptal", although cancelling no longer works then.

Please have the window show the file's name in its title, along with the current row and the total. Once the last row has been passed, it should say that the cards are being saved and no longer offer "İptal". Cancelling before that must work as it does today.

The progress window is made on the first call of the lambda that `veriAl` hands to `HastaAktarim::aktar`. Its label is set once, to "Hasta kartları aktarılıyor...", and its title is the plain "Veri Al". After that only the maximum and the value change. The lambda receives both `satir` and `toplam` on each call, so the facts the user lacks are already there and only feed the bar.

The second gap comes from how the import works. `aktar` first reads and checks the rows, calling the progress function before each one, and then writes them in grouped transactions with no progress call at all. During the writing nothing asks `wasCanceled()` any more. The window nevertheless keeps the text of the reading step and its "İptal" button, so a user who clicks it then gets no effect and no explanation.

For an import with `toplam` 120, the call with `satir` 37 currently sets the value to 36 and leaves the label as it was. With the new lines the label also carries "Satır: 37 / 120" under the same first sentence. The call with `satir` 120 currently sets the value to 119, returns true, and leaves the window like that while the cards are written. With the new lines, the same call, if not cancelled, changes the label to say that the cards which were read are being saved and that this step cannot be cancelled, and it takes the button away before returning true.

I put the file name in the title and not in the label. A long name in the label would widen the window, whereas a title is normally shortened by the window system. `QFileInfo(dosya).fileName()` drops the folder, which the user does not need here. The lambda has to capture `dosya` for this; a reference is enough, because the lambda is only used while `veriAl` is running. The row text is set before `setValue`, since a window-modal `QProgressDialog` processes events inside `setValue` and should paint the text that belongs to the new value.

The order at the last row matters. The import is told about a row before that row is read, so a cancel on the last row is still valid and has to be honoured. I therefore keep the normal `processEvents()`, test `wasCanceled()` and return false if it is set, and only afterwards switch to the saving text. That switch needs one more pass of event processing, or the new text would not be painted before the writing blocks the window. This pass uses `QEventLoop::ExcludeUserInputEvents`, so that no click is handled after the answer has been decided. I do not set the value to the maximum for the saving step, because `QProgressDialog` resets and hides itself there by default, just when the text is needed.

Some cases stay as they are. An import whose reading is too quick to pass the 300 ms minimum duration still shows no window, and I do not force one, since it would only flash for small files. If the import stops at a faulty row before the last one, or is cancelled, the saving text does not appear, and the result message explains the outcome as before. I compare with `satir >= toplam`, which relies on the last call carrying the total as its row; the description of the progress function suggests this, but it still has to be checked for a sheet whose last row is skipped. If that call did not come, the window would simply keep the reading text and the button.

A test can find the window by its object name, `aktarimIlerleme`, while an import of a few rows runs. It should pin down that the title contains the file name without its folder, that the label names the row and the total, and that cancelling on the last row still ends the import as cancelled. It should also check that after an uncancelled last row the label is the saving text and the window has no push button left.

@@ -8,9 +8,32 @@
 #include "raporlar/motor/tablookuyucu.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// The progress window's text while the rows are read.
+QString okumaMetni(int satir, int toplam)
+{
+    return QStringLiteral("Hasta kartları aktarılıyor...\nSatır: %1 / %2").arg(satir).arg(toplam);
+}
+
+// After the last row the import writes what it read, with no progress call:
+// the window says so and no longer offers a cancel nobody would look at.
+void kaydetmeyiBildir(QProgressDialog &ilerleme)
+{
+    ilerleme.setLabelText(QStringLiteral("Okunan hasta kartları kaydediliyor...\nBu adım iptal edilemez."));
+    ilerleme.setCancelButton(nullptr);
+    // Painted now, the writing lets no event through; clicks are left out,
+    // the cancel has been answered already.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void Tfrm_hastalar::veriAl()
 {
@@ -38,21 +61,27 @@
     std::unique_ptr<QProgressDialog> ilerleme;
     const HastaAktarimSonucu s = HastaAktarim::aktar(
         dosya, *vs,
-        [this, &ilerleme](int satir, int toplam) {
+        [this, &ilerleme, &dosya](int satir, int toplam) {
             if (!ilerleme) {
-                ilerleme = std::make_unique<QProgressDialog>(QStringLiteral("Hasta kartları aktarılıyor..."),
+                ilerleme = std::make_unique<QProgressDialog>(okumaMetni(satir, toplam),
                                                              QStringLiteral("İptal"), 0, toplam, this);
                 ilerleme->setObjectName(QStringLiteral("aktarimIlerleme"));
-                ilerleme->setWindowTitle(QStringLiteral("Veri Al"));
+                ilerleme->setWindowTitle(QStringLiteral("Veri Al - %1").arg(QFileInfo(dosya).fileName()));
                 ilerleme->setWindowModality(Qt::WindowModal);
                 ilerleme->setMinimumDuration(300);
                 QApplication::setOverrideCursor(Qt::WaitCursor);
             }
             if (ilerleme->maximum() != toplam)
                 ilerleme->setMaximum(toplam);
+            // Before the value: setValue paints the window.
+            ilerleme->setLabelText(okumaMetni(satir, toplam));
             ilerleme->setValue(satir - 1);
             QApplication::processEvents();
-            return !ilerleme->wasCanceled();
+            if (ilerleme->wasCanceled())
+                return false;
+            if (satir >= toplam)
+                kaydetmeyiBildir(*ilerleme);
+            return true;
         },
         this);
     if (ilerleme) {
